Number fields in wide columns do not print what the Fw.d and Iw.m edits promise. A finite real whose digits fit its field still comes out as asterisks once it is large enough, and `real_shown` reports no value for it. A field wider than 64 columns takes up only 64, so everything after it on the line shifts left. An Iw.m field never gets more than 12 digits, whatever m asks for. Wide fields should show every finite value that fits, occupy their full width and honour m, while narrower fields keep printing as they do today.

The Fw.d and Iw.m edits have a simple contract: the text is right-aligned in `w` columns, and asterisks appear only when the text is wider than `w`, or when a real is an infinity or a NaN. The present code keeps that contract for the narrow columns of ordinary tables. It breaks it for wide fields in three places, each of which rests on an assumption about how wide a field can be. I want to remove those assumptions together, because they are one problem: wide fields do not follow the rules that narrow fields follow.

The first assumption sits in `rounded_magnitude`. It holds |value| x 10^d in a `uint64_t`, and returns false when that product reaches 2^63. The callers treat false as "cannot be printed", so they write asterisks or return `std::nullopt`. The comment justifies this by saying such a value has more than 18 integer digits and is wider than any field here. That is not accurate, because the limit applies to the scaled product and not to the integer part. With d = 8 it is reached at about 9.2e10, which has 11 integer digits.

Take `real(1e11f, 20, 8)`. The float nearest to 1e11 is 99999997952, that is 12207031 x 2^13. The scaled value is 1220703100000000, which has a bit width of 51, and 51 + 13 is 64, above the limit of 63. The present code therefore fills 20 asterisks. The correct text is 99999997952.00000000, which is exactly 20 characters long and fits. A larger case is 1e20f with w = 30 and d = 2: it should read 100000002004087734272.00 after six blanks, and today it is 30 asterisks.

The second assumption is the `std::min(w, 64)` in `integer_general` and `real_general`. The comment says that only padding is lost, but the position is also advanced by the reduced width. For `integer(7, 70)` on an empty line, the digit lands in column 64 instead of column 70, and the next field starts in column 65 instead of 71. Since every line is built by column position, that moves all that follows until the next absolute `column` call. The third assumption is the `std::min(m, 12)` in `integer_backwards`: `integer(5, 20, 15)` produces 12 digits where 15 are requested.

For the large reals, the useful fact is that any value reaching the 2^63 limit has a non-negative binary exponent `e`, so it is already a whole number. There is nothing to round, and its decimals are all zeros. I therefore do not need a wider scaled product. I need only the decimal digits of m x 2^e, followed by the point and d zeros. The existing `q` path stays as it is for everything below the limit, so the common case pays nothing but a comparison.

That means `rounded_magnitude` has three outcomes instead of two, and a bool no longer describes them. I replace it with a small `Magnitude` enum: `kNone` for an infinity, a NaN or a bad d, `kScaled` when `q` holds the result, and `kWhole` for the large whole numbers. A second bool out-parameter would also work, but the callers would then have to combine two flags in the right order. With named outcomes, each caller says which case it handles.

For the digits themselves I considered a 128-bit integer. It is a compiler extension and not part of the language, and it could hold the value but not the value times 10^8. Calling the C library's formatter would bring a second set of rules for text that this code otherwise builds by itself. Instead, `whole_backwards` keeps the number in five parts below 10^9 and shifts it left by at most 32 bits per pass. A part is below 2^30, so a shifted part stays below 2^62, and adding the carry cannot overflow 64 bits. The largest exponent of a finite float is 104, so four passes are enough.

Every finite float is below 2^128, which has 39 digits, so the 45 digits of the five parts are sufficient. With the point, eight decimals and a minus sign, the longest possible text is 49 characters. This matters for `real_shown`, where the 64-column limit can stay: a field of 64 columns already holds any text, so a wider one gives the same answer. The same is true of `integer_shown`, whose longest text is 11 characters. I want a comment at both places so that nobody mistakes the remaining 64 for the defect that I am removing.

Narrow fields should not pay for this arithmetic. A product of 2^63 or more has at least 19 digits, and the point makes 20 characters, so `whole_fixed` can refuse any field under 20 columns before it computes a digit. Such fields keep their asterisks, as today. The callers in the day writer pass column widths that are probably well under that, so their output and the values they read back through `real_shown` should not move.

`real_shown` must agree with the printed field, so it calls the same `whole_fixed` with a scratch buffer. If the text fits, the printed decimal is the exact value, and converting the float to double returns it without rounding. I also correct the comment on the `q` path. It claims that q is below 2^53 because no field is wider than 16 characters, which is not what makes the division exact. The real reason is that q is a number of at most 51 bits, possibly times a power of two, so it is always an exact double.

For the width, raising 64 to some larger number would only move the limit. The stack buffer exists because a field over columns already written is built apart and then copied. That detour is unnecessary when the whole field lies inside the line: I can blank its columns first and format directly in `buf_`. The end of the line then has to be `std::max(end_, pos_)`, because a field that overwrites earlier columns must not shorten the line. `end_field` sets `end_` to the position without that check, so it is not suitable here.

A field that crosses the last column still needs separate storage, because its digits are right-aligned at an end that lies outside `buf_`. There I use a `std::string` of `w` blanks and let `put` drop the part that does not fit while it advances the position by the full width. This allocates, but it happens only at the very end of a 1024-column line or beyond it, so a more elaborate clipping scheme is not worth its code.

Removing the limit on m needs nothing else, because the zero-filling loop already stops at `limit` and returns false. One result changes besides the extra zeros: when m is above 12 and also above `w`, the field becomes asterisks, where today it may show 12 digits. That follows from the same rule, since the requested text is wider than the field. An m of 12 or less behaves as before.

The tests should pin the boundaries. For reals, 1e11f with d = 8 should print in 20 columns and give 19 asterisks in 19, and the most negative finite float with d = 8 should fit in 49 columns but not in 48. An infinity and a NaN should stay asterisks at any width, and `real_shown` should match the printed text in each case. For positions, a field of 70 columns should be checked together with the field after it, both on a fresh line and over columns already written. A field that crosses column 1024 should keep only its visible part, and `integer(5, 20, 15)` should show 15 digits.

@@ -23,35 +23,43 @@
 
 void fill_stars(char* out, int w) { std::memset(out, '*', static_cast<size_t>(w)); }
 
-// |value| x 10^d rounded to a whole number, halves away from zero, into `q`. False when the
-// value cannot be printed in any field here: an infinity or NaN, d outside 0..8, or 2^63 and
-// more.
-bool rounded_magnitude(float value, int d, uint64_t& q, bool& negative) {
+// What the Fw.d edit can show of a value.
+enum class Magnitude {
+  kNone,    // nothing: an infinity or NaN, or d outside 0..8
+  kScaled,  // |value| x 10^d, rounded, is below 2^63
+  kWhole,   // |value| x 10^d is 2^63 or more, and |value| itself is a whole number
+};
+
+// |value| x 10^d rounded to a whole number, halves away from zero, into `q` when that is below
+// 2^63 (kScaled); `q` is left alone otherwise. The sign bit goes into `negative` in each case.
+Magnitude rounded_magnitude(float value, int d, uint64_t& q, bool& negative) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   negative = (bits >> 31) != 0;
   const uint32_t exp_bits = (bits >> 23) & 0xFF;
   const uint32_t frac = bits & 0x7FFFFF;
-  if (exp_bits == 0xFF || d < 0 || d > 8) return false;
+  if (exp_bits == 0xFF || d < 0 || d > 8) return Magnitude::kNone;
   // |value| = m * 2^e exactly.
   const uint64_t m = exp_bits == 0 ? frac : (frac | 0x800000u);
   const int e = exp_bits == 0 ? -149 : static_cast<int>(exp_bits) - 150;
   const uint64_t scaled = m * kPow10[static_cast<std::size_t>(d)];  // below 2^24 * 10^8 < 2^51
   if (e >= 0) {
-    // At 2^63 / 10^d and above: more than 18 integer digits, wider than any field here.
-    if (scaled != 0 && static_cast<int>(std::bit_width(scaled)) + e > 63) return false;
+    // At 2^63 / 10^d and above `q` could overflow; the value has no fraction to round there.
+    if (scaled != 0 && static_cast<int>(std::bit_width(scaled)) + e > 63) {
+      return Magnitude::kWhole;
+    }
     q = scaled << e;
-    return true;
+    return Magnitude::kScaled;
   }
   const int s = -e;
   if (s >= 60) {
     q = 0;  // below 2^51 / 2^60: less than half a unit of the last decimal
-    return true;
+    return Magnitude::kScaled;
   }
   const uint64_t half = uint64_t{1} << (s - 1);
   q = scaled >> s;
   const uint64_t rem = scaled & ((uint64_t{1} << s) - 1);
   if (rem >= half) ++q;
-  return true;
+  return Magnitude::kScaled;
 }
 
 // True when the Fw.d text of the rounded magnitude `q` (with a minus sign or not) takes at
@@ -96,7 +104,6 @@
     mag /= 10;
     ++n;
   } while (mag != 0);
-  m = std::min(m, 12);
   for (; n < m; ++n) {
     if (p == limit) return false;
     *--p = '0';
@@ -108,11 +115,66 @@
   return true;
 }
 
+// Room for the digits of the largest float, 39 of them, in parts of nine digits.
+constexpr int kWholeDigits = 45;
+
+// The digits of |value|, a finite whole number of 2^23 or more, backwards, ending just before
+// `end`; returns the first. All kWholeDigits characters before `end` are written, with zeros
+// ahead of the first digit.
+char* whole_backwards(float value, char* end) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  // |value| = m * 2^e, kept in base 10^9 with the lowest part first: m, then shifted left by e.
+  std::array<uint64_t, kWholeDigits / 9> parts{};
+  parts[0] = (bits & 0x7FFFFF) | 0x800000u;
+  int e = static_cast<int>((bits >> 23) & 0xFF) - 150;
+  while (e > 0) {
+    const int step = std::min(e, 32);
+    uint64_t carry = 0;
+    for (uint64_t& part : parts) {
+      carry += part << step;  // a part is below 2^30, so this stays below 2^63
+      part = carry % kPow10[9];
+      carry /= kPow10[9];
+    }
+    e -= step;
+  }
+  char* p = end;
+  for (uint64_t part : parts) {
+    for (int i = 0; i < 9; ++i) {
+      *--p = static_cast<char>('0' + part % 10);
+      part /= 10;
+    }
+  }
+  while (*p == '0') ++p;
+  return p;
+}
+
+// The Fw.d text of a kWhole value, right-aligned in the w columns at `out`; false, with nothing
+// written, when it is wider.
+bool whole_fixed(float value, bool minus, int w, int d, char* out) {
+  // 2^63 has 19 digits, and the point is one character more.
+  if (w < 20) return false;
+  char digits[kWholeDigits];
+  char* const end = digits + kWholeDigits;
+  const char* const first = whole_backwards(value, end);
+  const int n = static_cast<int>(end - first);
+  const int start = w - d - 1 - n - (minus ? 1 : 0);
+  if (start < 0) return false;
+  char* p = out + start;
+  if (minus) *p++ = '-';
+  std::memcpy(p, first, static_cast<size_t>(n));
+  p += n;
+  *p++ = '.';
+  std::memset(p, '0', static_cast<size_t>(d));
+  return true;
+}
+
 // The Fw.d field of `value` into the w columns at `out`, which hold blanks already.
 inline void fixed_into_blanks(float value, int w, int d, char* out) {
-  uint64_t q;
-  bool negative;
-  if (!rounded_magnitude(value, d, q, negative)) {
+  uint64_t q = 0;
+  bool negative = false;
+  const Magnitude kind = rounded_magnitude(value, d, q, negative);
+  if (kind == Magnitude::kWhole && whole_fixed(value, negative, w, d, out)) return;
+  if (kind != Magnitude::kScaled) {
     fill_stars(out, w);
     return;
   }
@@ -151,54 +213,62 @@
 
 void LineBuilder::text(std::string_view s) { put(s); }
 
-// A number field goes straight into the line when its columns lie past everything written so
-// far, where the line still holds the blanks of clear(); otherwise it is built apart and copied
-// over the columns already written.
+// A number field that lies inside the line is built in place, over blanks: columns past
+// everything written so far still hold those of clear(), and others are blanked first. A field
+// that crosses the last column is built apart, and put() drops what lies beyond.
 void LineBuilder::integer_general(int32_t value, int w, int m) {
   if (w <= 0) return;
-  // Fields are cut to 64 columns; no Iw.m text is longer than 13 characters, so only padding
-  // is lost.
-  w = std::min(w, 64);
-  if (over_blanks(w)) {
-    char* out = buf_.data() + pos_;
+  if (w <= kMaxColumns - pos_) {
+    char* const out = buf_.data() + pos_;
+    if (!over_blanks(w)) std::memset(out, ' ', static_cast<size_t>(w));
     if (!integer_backwards(value, m, out + w, w)) fill_stars(out, w);
-    end_field(w);
-    return;
-  }
-  char field[64];
-  std::memset(field, ' ', static_cast<size_t>(w));
-  if (!integer_backwards(value, m, field + w, w)) fill_stars(field, w);
-  put({field, static_cast<size_t>(w)});
+    pos_ += w;
+    end_ = std::max(end_, pos_);
+    return;
+  }
+  std::string field(static_cast<size_t>(w), ' ');
+  if (!integer_backwards(value, m, field.data() + w, w)) fill_stars(field.data(), w);
+  put(field);
 }
 
 void LineBuilder::real_general(float value, int w, int d) {
   if (w <= 0) return;
+  if (w <= kMaxColumns - pos_) {
+    char* const out = buf_.data() + pos_;
+    if (!over_blanks(w)) std::memset(out, ' ', static_cast<size_t>(w));
+    fixed_into_blanks(value, w, d, out);
+    pos_ += w;
+    end_ = std::max(end_, pos_);
+    return;
+  }
+  std::string field(static_cast<size_t>(w), ' ');
+  fixed_into_blanks(value, w, d, field.data());
+  put(field);
+}
+
+std::optional<double> real_shown(float value, int w, int d) {
+  // No Fw.d text is longer than 49 characters, so a wider field shows what one of 64 does.
   w = std::min(w, 64);
-  if (over_blanks(w)) {
-    fixed_into_blanks(value, w, d, buf_.data() + pos_);
-    end_field(w);
-    return;
-  }
-  char field[64];
-  std::memset(field, ' ', static_cast<size_t>(w));
-  fixed_into_blanks(value, w, d, field);
-  put({field, static_cast<size_t>(w)});
-}
-
-std::optional<double> real_shown(float value, int w, int d) {
-  w = std::min(w, 64);
-  uint64_t q;
-  bool negative;
-  if (w <= 0 || !rounded_magnitude(value, d, q, negative)) return std::nullopt;
+  if (w <= 0) return std::nullopt;
+  uint64_t q = 0;
+  bool negative = false;
+  const Magnitude kind = rounded_magnitude(value, d, q, negative);
+  if (kind == Magnitude::kWhole) {
+    char field[64];
+    if (!whole_fixed(value, negative, w, d, field)) return std::nullopt;
+    return static_cast<double>(value);  // printed in full, so the decimal is the value itself
+  }
+  if (kind != Magnitude::kScaled) return std::nullopt;
   const bool minus = negative && q != 0;
   if (!fixed_fits(q, minus, d, w)) return std::nullopt;
-  // q and 10^d are exact doubles (q below 2^53: no field is wider than 16 characters), so the
-  // quotient is the nearest double to the printed decimal.
+  // q and 10^d are exact doubles (q has at most 51 bits, or is such a number times a power of
+  // two), so the quotient is the nearest double to the printed decimal.
   const double shown = static_cast<double>(q) / static_cast<double>(kPow10[static_cast<size_t>(d)]);
   return minus ? -shown : shown;
 }
 
 std::optional<double> integer_shown(int32_t value, int w) {
+  // No Iw text is longer than 11 characters, so a wider field shows what one of 64 does.
   w = std::min(w, 64);
   char field[64];
   if (w <= 0 || !integer_backwards(value, 1, field + w, w)) return std::nullopt;
